The data hub tests do not check that building a hub leaves its viewer without one, or what attaching does when two viewers are alive or a hub is already attached. Cover these cases, because other code reaches the hub through the registered viewer.

HoldsItsMapIndexUnderTheViewer builds a hub on `visor` and inspects only the hub's own members: the last checks there are that `ListStorageElements` and `statusInformation` are null. Nothing at that point looks at `visor.DatosC`. SetDatosCAttachesAndDetaches ends by clearing one viewer's pointer and reading it back, so its closing lines involve a single `visor`. The difference between handing a viewer to a hub and attaching the hub to that viewer is therefore left unstated in the first test. The effect on a second viewer has no check in either place.

This matters because the statistics and the device list reach the viewer through the process-wide instance, and the hub through that viewer's `DatosC`. `DatosC` is an ordinary member of each viewer, while the registration is shared by the whole process. A change that mixed the two, for example by making `SetDatosC` write to the registered viewer, would be easy to miss while only one viewer exists, since that viewer is also the registered one.

I put the first check in the existing construction test, because it is one more fact about a freshly built hub. If the constructor began to attach the hub itself, `visor.DatosC` would be `&hub`: the present checks on the two null members would still pass, whereas the new one expects `nullptr` and would fail. The other cases need two viewers and two hubs, so they get their own test. There I attach to the older viewer on purpose. With `hub` attached, `antiguo.DatosC` is `&hub` and `registrado.DatosC` is still `nullptr`. After `otro` is attached, `antiguo.DatosC` is `&otro` and the newer viewer is still without a hub.

Lifetimes need care, since the registration outlives each test. The viewers are declared before the hubs, so the hubs are destroyed first, and the test therefore detaches at the end, as the existing one does. I use `EXPECT_EQ` throughout, so that a failed check cannot return early and skip that detach. I stay with `SetDatosC` and leave `SetDatos` out, because `SetDatos` also creates the device list, which is a separate matter from where the pointer goes.

@@ -59,6 +59,8 @@
   EXPECT_EQ(hub.IndiceMapas->GetMain(), &visor);
   EXPECT_EQ(hub.ListStorageElements, nullptr);
   EXPECT_EQ(hub.statusInformation, nullptr);
+  // Taking the viewer does not attach the hub to it; that is left to SetDatosC.
+  EXPECT_EQ(visor.DatosC, nullptr);
 }
 
 TEST(DataHub, SetDatosCAttachesAndDetaches) {
@@ -71,6 +73,24 @@
   // from holding a dangling pointer.
   visor.SetDatosC(nullptr);
   EXPECT_EQ(visor.DatosC, nullptr);
+}
+
+TEST(DataHub, SetDatosCChangesOnlyTheViewerItIsCalledOn) {
+  TVisor_Orvela antiguo;
+  TVisor_Orvela registrado;
+  TDatos_Orvela hub(&antiguo);
+  TDatos_Orvela otro(&antiguo);
+  antiguo.SetDatosC(&hub);
+  EXPECT_EQ(antiguo.DatosC, &hub);
+  // The newer viewer is the registered one, and it stays without a hub.
+  EXPECT_EQ(TVisor_Orvela_Comun::getInstance(), &registrado);
+  EXPECT_EQ(registrado.DatosC, nullptr);
+  // A second hub takes the place of the first.
+  antiguo.SetDatosC(&otro);
+  EXPECT_EQ(antiguo.DatosC, &otro);
+  EXPECT_EQ(registrado.DatosC, nullptr);
+  // Both hubs are destroyed before the viewers.
+  antiguo.SetDatosC(nullptr);
 }
 
 // An element's own lookup gets the element by const reference and ends by asking
